The inflate tests never produce "corrupt deflate stream", although `inflate_gzip` documents it as one of its errors. Damage to the trailer is tried at a couple of bytes, and truncation of a non-empty body at one length. A decoder that confused these errors, or compared part of the trailer, could still pass.

Please cover bodies with a valid gzip header and broken deflate data, including damage that comes after some good output. Also cover damage to every bit of the trailer, and a body cut at every length past the fixed header, each with its exact error text.

The header of `inflate_gzip` lists five error texts, and "corrupt deflate stream" is the one that these tests never ask for. The damaged rows in the table expect a checksum mismatch, a truncation or a bad header. If the decoder reported broken deflate data under one of the other texts, nothing here would notice. The rows that do exist are also narrow: "bad length" flips a single bit in the last byte of the body, and "truncated" drops exactly 4 bytes.

For the corrupt stream I need input that is certainly wrong in the deflate part and certainly right before it. Flipping a byte in the middle of `good` looks simpler, but it is a poor choice. A changed Huffman code can still decode to something, and the result is then a checksum mismatch, or a truncation if the end-of-block code is lost. The outcome would depend on what the encoder happens to emit. I therefore write the bytes by hand, starting with a fixed 10-byte header that has no flags set, so the deflate data begins right at offset 10.

The first such input follows the header with 0x07. Its low bit marks the final block, and the next two bits give block type 3, which deflate reserves. Sixteen zero bytes follow, so the input is 27 bytes long and does not end where the decoder reads the block header. Today no row has such a body, so a decoder that answered "gzip stream truncated" for it would pass. With the new row the only accepted answer is "corrupt deflate stream".

The second input is a stored block that announces 5 bytes and carries "hello", but its second length field is zero where the complement 0xfffa belongs. This one shows why the exact text matters. A decoder that skipped the complement check would produce "hello", then read the eight zero bytes as the trailer and report "gzip checksum mismatch". That is still a failure, so checking `has_value()` alone would miss the fault, while comparing the text catches it.

The third input has a sound stored block with "hello" first and the reserved type after it. It covers corruption that appears once output already exists. The caller must get the error and not the five bytes decoded so far. All three fit the existing `Case` shape, so they belong in the table as ordinary rows, next to the other damaged bodies.

The trailer needs a loop, not more rows. It is 8 bytes, so flipping each bit in turn gives 64 bodies, and all of them must end in "gzip checksum mismatch", because the checksum and the length both have to match. For the 12-byte text "trailer body" the stored length is 12. Flipping the lowest bit of its first byte makes it 13, and flipping the highest bit of its last byte adds 2^31. The present "bad length" row touches only the last byte, so a comparison that ignored the lower length bytes would still satisfy that row, but not the loop. The huge stored lengths also fit the documented rule that the size is never taken from the trailer.

Truncation gets a loop as well. It cuts a longer body at each length from 10 up to one byte short of complete, which covers an absent deflate stream, a block broken off anywhere, and a partial checksum or length. Each must give "gzip stream truncated". I start at 10 because the documented errors do not say whether a header that breaks off counts as invalid or as truncated, and a test should not settle that by accident. The limit stays at `1 << 20`, far above the text, so the cap cannot interfere with the result.

Both loops print the position on failure, since otherwise a single bad byte would be hard to locate. They use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is undefined. The comment at the top of the file describes what is tested, so it should mention the two sweeps. The decoder itself does not change, and these expectations rest on its documented errors and on the gzip and deflate formats.

@@ -1,7 +1,8 @@
 /*
  * Builds gzip bodies, damages some of them, and checks the inflated text or the exact error text
  * for each. The cap is tested at the text's size, one byte below it and with highly compressible
- * data.
+ * data. Two further tests flip every bit of the trailer in turn and cut a body at every length past
+ * the fixed header.
  */
 #include "engine/ws/binary/packets/gzip.h"
 
@@ -25,6 +26,16 @@
   // Changes the stored length and leaves the checksum intact.
   bad_length[bad_length.size() - 1] ^= 0x01;
   const std::string zlib_format = encode_body(Encoding::deflate, text);
+  // The fixed 10-byte gzip header: magic, deflate method, no flags, no time, unknown system.
+  const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  // 0x07 is the final-block bit plus block type 3, which deflate reserves. The zeros keep the input
+  // from ending right there.
+  const std::string reserved_block = header + "\x07" + std::string(16, '\0');
+  // A stored block whose second length field is zero instead of the complement of the first.
+  const std::string bad_stored = header + std::string("\x01\x05\x00\x00\x00hello", 10) + std::string(8, '\0');
+  // A sound stored block of five bytes, then the reserved block type.
+  const std::string corrupt_later =
+      header + std::string("\x00\x05\x00\xfa\xffhello", 10) + "\x07" + std::string(16, '\0');
   // 1 MiB of zeros, 16 times the 65536 cap its row uses, from a far smaller input.
   const std::string bomb = encode_body(Encoding::gzip, std::string(1 << 20, '\0'));
 
@@ -46,6 +57,9 @@
       {"empty input", "", 1 << 20, "gzip stream truncated", false},
       {"bad crc", bad_crc, 1 << 20, "gzip checksum mismatch", false},
       {"bad length", bad_length, 1 << 20, "gzip checksum mismatch", false},
+      {"reserved block type", reserved_block, 1 << 20, "corrupt deflate stream", false},
+      {"bad stored length", bad_stored, 1 << 20, "corrupt deflate stream", false},
+      {"corrupt after good output", corrupt_later, 1 << 20, "corrupt deflate stream", false},
       {"truncated", good.substr(0, good.size() - 4), 1 << 20, "gzip stream truncated", false},
       {"one over the cap", good, text.size() - 1, "inflated body exceeds " + std::to_string(text.size() - 1) + " bytes",
        false},
@@ -55,6 +69,34 @@
     auto got = inflate_gzip(c.input, c.limit);
     ASSERT_EQ(got.has_value(), c.ok) << c.name;
     EXPECT_EQ(c.ok ? *got : got.error(), c.want) << c.name;
+  }
+}
+
+TEST(InflateGzipTest, EveryTrailerBitIsChecked) {
+  const std::string good = encode_body(Encoding::gzip, "trailer body");
+  ASSERT_GT(good.size(), 8u);
+  // The last 8 bytes: the checksum, then the length.
+  for (std::size_t i = good.size() - 8; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      auto got = inflate_gzip(bad, 1 << 20);
+      ASSERT_FALSE(got.has_value()) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(got.error(), "gzip checksum mismatch") << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST(InflateGzipTest, CutAtEveryLengthPastTheHeader) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i * 7919);
+  const std::string good = encode_body(Encoding::gzip, text);
+  ASSERT_GT(good.size(), 10u);
+  // Starts with the bare 10-byte header and ends one byte short of the whole body.
+  for (std::size_t length = 10; length < good.size(); ++length) {
+    auto got = inflate_gzip(good.substr(0, length), 1 << 20);
+    ASSERT_FALSE(got.has_value()) << "length " << length;
+    EXPECT_EQ(got.error(), "gzip stream truncated") << "length " << length;
   }
 }
 
